On the run page, "View" silently does nothing when it finds no target table to query, for example because the target connection is closed or a table set has no ticked table. Tell the person why nothing opens, distinguishing a closed connection from a missing table.

ViewResult builds a select statement in sql and passes it to RunTargetModal only when it is not empty. For a set target, sql stays empty when TargetDictionary returns null or when LastTarget returns an empty name. Both cases end the same way: the method returns and the person who pressed "View" sees no reaction. The code already knows the cause at that point, but the dictionary is scoped to one if statement, so the cause is lost before the end.

I want to look up the dictionary once, before the branches, and use it again when sql turns out to be empty. TargetDictionary gives null when the target connection is not open, so a null there means "The target database is not connected." Any other empty result gets "There is no target table to view." Putting the check at the end rather than inside the set branch also covers a table target whose ViewSql comes back empty, and a set target without a container. Whether ViewSql ever returns an empty text still has to be checked, but the final check is correct either way. I use Information rather than Error, because nothing has failed during the run, and the prompter lets a test record the message without a modal box.

Take a set target with an open connection and LastTarget returning "". Today sql is "" and nothing happens; with the change the person reads that there is no target table to view. If the connection is closed and LastTarget returns "ORDERS", today is just as silent, and the new message names the connection. If both are missing, the connection message wins, since that has to be put right first. With an open connection and "ORDERS", the same GetSelectSQL text still reaches RunTargetModal and no message appears.

A missing host still returns at the top without a message, which matches how WizardHost is documented: buttons that need a host do nothing without one. Tests should pin down both messages with a recording prompter and host, check that RunTargetModal is not called in those cases, and check that a successful view shows no message.

@@ -243,6 +243,9 @@
 
 void TConvertSessionViewConfiguration::ViewResult() {
   if (!WizardHost()) return;
+  // Null when the target connection is not open; it also tells the two reasons for an empty sql
+  // apart below.
+  TDBDictionary* dict = TargetDictionary();
   std::string sql;
   if (TableDest_) {
     // A table target supplies its own SQL; a set target selects from the last table the item map
@@ -250,11 +253,17 @@
     sql = TableDest_->ViewSql();
   } else if (NToNItemMap_ && SchemaContain_ && SchemaContain_->Container()) {
     std::string last = NToNItemMap_->LastTarget();
-    if (TDBDictionary* dict = TargetDictionary(); dict && !last.empty())
-      sql = dict->GetSelectSQL(SchemaContain_->Container()->Schema(), last);
-  }
-  // A missing host, dictionary or last target leaves sql empty, and nothing opens.
-  if (!sql.empty()) WizardHost()->RunTargetModal(sql);
+    if (dict && !last.empty()) sql = dict->GetSelectSQL(SchemaContain_->Container()->Schema(), last);
+  }
+  if (sql.empty()) {
+    // A missing dictionary or last target leaves sql empty: no window opens, and the person is
+    // told why.
+    Prompter().Information(nullptr, AppTitle(),
+                           dict ? QStringLiteral("There is no target table to view.")
+                                : QStringLiteral("The target database is not connected."));
+    return;
+  }
+  WizardHost()->RunTargetModal(sql);
 }
 
 // Execute_ is created for every type, so this and Stop never meet a null pointer.
